In capture the flag, an intel drops to the ground below when the block it lies on is dug or blown away, but a base stays where it was. Once the ground around a base is blasted out, the base hangs in the air, and its team can neither score nor refill from the bottom of the crater. A base should sink with its ground just as an intel does, and everyone in the game should be told its new place. When a round is won, both bases should return to their stands along with the intels.

The loop at the end of `ctf_tick` handles ground that disappears, but only for the intels. For each team it skips a carried intel, looks at the block the intel lies on, and calls `move_intel` when that block is gone and there is something lower to land on. Nothing in that loop looks at `ctf.base`, so a base keeps its old z however much of the terrain under it is removed.

That matters because the capture test just above the loop is `rules_near(s, base, CTF_REACH)`, and `rules_near` measures height as well as horizontal distance. `CTF_REACH` is 3 blocks, so a base hanging more than that above the crater floor is out of reach for a player standing there. Refilling happens at the same base and probably uses the same reach. In a crater wide enough that its rim is also out of reach, a team loses its scoring point and its supplies until the terrain is rebuilt.

Take team 0's base at x 96.5, y 256.5, z 40, and suppose blocks 40 to 45 of that column are blown away while 46 is solid. Today the loop checks only the intels, so the base stays at 40. A player standing on the crater floor has its feet at 46, 6 blocks below the base, and the capture test fails. With the new check, block 40 is found to be air, the ground below is found at 46, and the base moves there. The same player then stands at the base's own height.

The intel check and the base check ask the same question of a point: is it inside the map, is its block gone, and does the ground below have a different z? I put that into one helper, `ground_gone`, which fills in the landing point and returns whether the object has to move. The alternative is to copy the block of conditions for the bases, but then two versions of one rule have to be kept in step. The intel result does not change. If team 1's intel lies at z 50, that block is removed and 51 is solid, it goes to 51 as it does now. The carried test stays at the call, because only an intel can be carried.

Clients also have to hear about the move, otherwise they would draw the base at 40 while the server scores at 46. The protocol already covers this: `PacketMoveObject` uses objects 0 and 1 for the intels and 2 and 3 for the bases. `move_intel` currently builds that packet itself and passes the team as the object id. I move the sending into `send_object`, and `move_base` calls it with `BASE_OBJECT + team`. Team 0's base therefore goes out as object 2 with team 0, and the intel packets keep their ids and fields. No new packet is needed, and `move_base` also updates the mode state, which a later joiner is probably sent.

Another way out would be to widen the reach for bases, or to ignore height when testing them. Either would let players score from a floor far above or below the base, and the base would still float visibly. Refusing to let blocks near a base be removed would change the digging rules, which do not belong to this mode. Sinking the base follows the rule already applied to the intels.

Once a base can move, the start of a new round has to deal with it too. `ctf_restart` only returns intels that are not at home, so without more work a base that sank would start the next round at the bottom of its pit, or buried if someone filled the hole in. `return_base` works out the stand with `rules_place_on_land`, as the intels do, and moves the base only when its position differs. On untouched terrain the computed stand should equal the current place, so no additional packet goes out.

Some edge cases follow from the conditions. If `rules_ground_below` returns the same z, `ground_gone` returns false, so a base with nothing lower to land on does not send a packet on every tick. If the ground is removed in steps, the base sinks once for each change that takes its block. The check runs after the player loop, so a capture in the same tick still uses the position from before the fall, which is how the intel check is already ordered.

The comment at the top of the file describes what happens after a win, and it names only the intels as going home. That becomes incomplete, so it should mention the bases and state the sinking rule for both kinds of object.

A test should remove several blocks under a base, run one tick, and check that the base's z is the first solid block below and that a single move packet with object 2 or 3 was queued. A second tick should queue no further move for it. Another test should win a round with a sunken base whose hole has been refilled and check that the base is back on the surface. The existing behaviour of a dropped intel over removed ground is worth pinning as well, since it now goes through the shared helper.

@@ -2,8 +2,9 @@
 // map. A player picks up the other team's intel by walking to it, drops it
 // where it dies or leaves, and scores by bringing it to its own base; the
 // first team to reach the capture limit wins: both scores start again, both
-// intels go home and everyone starts a new life. Players refill at their own
-// base.
+// intels and both bases go back to their stands and everyone starts a new life.
+// Players refill at their own base. An intel or a base whose ground is dug or
+// blown away sinks to what is below.
 #include "core/log.h"
 #include "server/mode.h"
 #include "server/outbox.h"
@@ -22,18 +23,30 @@
 constexpr SidePlaces SIDES[2] = {{48, 96, 16, 128}, {463, 415, 384, 496}};
 constexpr int SIDE_Y = 256;
 constexpr int SPAWN_Y0 = 160, SPAWN_Y1 = 352;
+// PacketMoveObject's object ids: a team's intel is its team number, its base this much more.
+constexpr int BASE_OBJECT = 2;
 
 bool carried(const Game* game, int team) { return game->ctf.intel_flags & (1u << team); }
 
 float* intel_point(Game* game, int team) { return &game->ctf.intel[team].x; }
+
+// Tells everyone in the game where an object of `team` is now.
+void send_object(Game* game, int object, int team, const float at[3]) {
+    PacketMoveObject move{uint8_t(object), uint8_t(team), at[0], at[1], at[2]};
+    outbox_put(game, game_in_game(game), move);
+}
 
 void move_intel(Game* game, int team, const float at[3]) {
     StateDataIntel& intel = game->ctf.intel[team];
     intel.x = at[0];
     intel.y = at[1];
     intel.z = at[2];
-    PacketMoveObject move{uint8_t(team), uint8_t(team), at[0], at[1], at[2]};
-    outbox_put(game, game_in_game(game), move);
+    send_object(game, team, team, at);
+}
+
+void move_base(Game* game, int team, const float at[3]) {
+    game->ctf.base[team] = {at[0], at[1], at[2]};
+    send_object(game, BASE_OBJECT + team, team, at);
 }
 
 // The intel goes back to its stand (placed anew: the ground there may have changed).
@@ -51,6 +64,25 @@
     rules_place_on_land(game, SIDES[team].intel_x, SIDE_Y, home);
     const StateDataIntel& intel = game->ctf.intel[team];
     return intel.x == home[0] && intel.y == home[1] && intel.z == home[2];
+}
+
+// The base goes back to its stand, unless it is there already.
+void return_base(Game* game, int team) {
+    float home[3];
+    rules_place_on_land(game, SIDES[team].base_x, SIDE_Y, home);
+    const StateDataBase& base = game->ctf.base[team];
+    if (base.x != home[0] || base.y != home[1] || base.z != home[2]) move_base(game, team, home);
+}
+
+// Whether the block an object lies on is gone and there is lower ground for it;
+// out is then the point where it lands.
+bool ground_gone(const Game* game, float x, float y, float z, float out[3]) {
+    int bx = int(x), by = int(y), bz = int(z);
+    if (!server_map_inside(bx, by, bz) || blockmap_is_solid(&game->map.blocks, bx, by, bz)) return false;
+    out[0] = x;
+    out[1] = y;
+    out[2] = float(rules_ground_below(game, x, y, z));
+    return out[2] != z;
 }
 
 void ctf_init(Game* game) {
@@ -96,8 +128,10 @@
 }
 
 void ctf_restart(Game* game, double) {
-    for (int team = 0; team < 2; team++)
+    for (int team = 0; team < 2; team++) {
         if (!at_home(game, team)) return_home(game, team);
+        return_base(game, team);
+    }
 }
 
 void ctf_tick(Game* game, double now) {
@@ -116,15 +150,13 @@
         if (carried(game, enemy) && ctf.intel[enemy].carrier == id && rules_near(s, base, CTF_REACH))
             capture(game, id, now);
     }
-    // An intel lying on ground that was dug or blown away falls to what is below.
+    // An intel or a base on ground that was dug or blown away falls to what is below.
     for (int team = 0; team < 2; team++) {
-        if (carried(game, team)) continue;
-        StateDataIntel& intel = ctf.intel[team];
-        int z = int(intel.z);
-        int x = int(intel.x), y = int(intel.y);
-        if (!server_map_inside(x, y, z) || blockmap_is_solid(&game->map.blocks, x, y, z)) continue;
-        float at[3] = {intel.x, intel.y, float(rules_ground_below(game, intel.x, intel.y, intel.z))};
-        if (at[2] != intel.z) move_intel(game, team, at);
+        float at[3];
+        const StateDataIntel& intel = ctf.intel[team];
+        if (!carried(game, team) && ground_gone(game, intel.x, intel.y, intel.z, at)) move_intel(game, team, at);
+        const StateDataBase& base = ctf.base[team];
+        if (ground_gone(game, base.x, base.y, base.z, at)) move_base(game, team, at);
     }
 }
 
